The ownership integration tests run the stand-in daemon with both a network namespace and a mount namespace of its own. A daemon that has just one of the two to itself still belongs to this system, and no case here covers it. Extend the tests so that the stand-in can run with either namespace shared. Pin down that such a daemon is found when it serves our state directory, and is reported as a daemon of another directory when the path leads it elsewhere. Without this, a rule that looks at one namespace alone could go unnoticed.

The fixture's `Start` takes one boolean, `own_directory`, and always launches `unshare` with `--net`, `--mount` and `--propagation private`. The boolean only decides whether a tmpfs is mounted over the state path before the stand-in program is executed. Every stand-in therefore differs from the test process in both namespaces, and the two existing cases vary nothing but the directory.

That leaves a gap, because the rule for another system's daemon is a conjunction. As `ForeignDaemon` documents it, a daemon is foreign when its network namespace and its mount namespace both differ from ours and its state directory is not ours. An implementation that looked at the network namespace alone, or at the mount namespace alone, would probably still satisfy both existing cases, since neither case separates the two conditions.

The one-namespace situations are ordinary ones. A service manager can give a service a private mount namespace while it stays on the host's network, and a process can be moved into another network namespace while it keeps the host's file system view. A daemon in either position shares something with this system that matters to ownership, so dropping it from the scan as foreign would be wrong.

I want `Start` to say which namespaces are the stand-in's own. The obvious step is a second and a third boolean, but then a caller could ask for a directory of its own without a mount namespace. The shell command would mount the tmpfs in the host's own namespace, over the fixture's temporary directory, and leave it there after the stand-in is killed. It would also make calls such as `Start(true, false, true)` hard to read.

Two small enums avoid that. `Network` is `kShared` or `kOwn`, and `Mounts` is `kShared`, `kOwn` or `kOwnWithDirectory`. The directory becomes a variant of having one's own mounts, so the dangerous combination cannot be written. The argument list is then assembled in steps: `--net` is included for `Network::kOwn`, and `--mount --propagation private` for either `Mounts` value other than `kShared`. The part after `--` stays the same for all of them, except that for `kOwnWithDirectory` the script mounts the tmpfs first.

The two existing cases translate directly. `Start(true)` becomes `Start(Network::kOwn, Mounts::kOwnWithDirectory)`, and `Start(false)` becomes `Start(Network::kOwn, Mounts::kOwn)`. For the second, the present code runs `unshare --net --mount --propagation private -- /bin/sh -c` with a script that only executes the program, and the new code builds exactly the same list in the same order. Those cases keep testing what they test now.

For a new combination, take `Start(Network::kShared, Mounts::kOwnWithDirectory)`. The present signature cannot express it, because asking for the tmpfs always brings `--net` along. The new code gives `unshare --mount --propagation private -- /bin/sh -c` with the script that mounts the tmpfs over `$1` first. This daemon is on our network, so it is not foreign, yet its `--state` path names a different directory by device and inode. The scan should leave `PIDs` empty and list it in `Elsewhere` with its process id and the path from its arguments.

That outcome deserves its own case because it sits right next to the first existing one. There the same path and the same tmpfs leave `Elsewhere` empty, because the daemon belongs to another system. Here only the network differs, and `Elsewhere` holds one entry. Together the two cases show that the network namespace decides between being ignored and being listed, while the directory lookup decides that the daemon does not serve us. `Presence` should be the empty result and the daemon holder `holderNobody` in this case too. I leave `wg.pid` out of it, because the contracts I rely on do not settle what a recorded id of such a daemon should mean.

The other two new cases keep the directory common and give the stand-in either its own network or its own mounts. In both, the path resolves to the same device and inode for the stand-in and for the test process, so the daemon serves this directory. The expected answers equal those of the existing case `ThatServesThisDirectoryIsFound`: a stray with its process id before `wg.pid` exists, a present and non-stray daemon once `wg.pid` names it, and a holder other than `holderNobody`.

Since three cases then expect the same thing, I put those checks in a fixture helper, `ExpectHeldBy`, which takes the process id. It contains the three checks the existing case makes, in the same order, and then looks at the scan itself: `PIDs` must hold exactly that one id and `Elsewhere` must be empty. This sharpens the existing case as well, which so far asks only `Presence` and `currentOwnership`. The scan comes last, so a failure to scan does not hide the earlier checks. A small `Scan` helper makes the call that the first case writes out, excluding the test process and naming `state_.Path()`.

Comparing whole vectors is safe on a machine that runs a real daemon. The stand-in's program name carries the test process's id, and the scan matches on this program's base name, which the fixture overrides, so a real daemon should not show up in either list. The wait in `Start` also stays as it is: it polls until the process looks like a daemon, which happens only after the shell has executed the program, and thus after the tmpfs is in place where one is asked for.

I keep the new cases in the `OtherSystemsDaemon` fixture, so they share its root requirement, its overrides and its cleanup. Their names begin with `NotWhenOnly`, which reads correctly after the fixture's name, as these daemons are precisely not another system's. The comment at the top speaks only of a stand-in with both namespaces of its own, so it has to mention the new situation too. The program itself needs no change, since the cases pin down behaviour that its documented rules already promise.

@@ -1,7 +1,8 @@
 // Who holds the tunnel when /proc also shows another system's daemon: a
 // stand-in daemon (a script named for this test, run as `connect --state
 // DIR --foreground`) in network and mount namespaces of its own, as a
-// container or another device's namespaces on the same host run one.
+// container or another device's namespaces on the same host run one. With
+// only one of the two to itself, the stand-in is a daemon of this system.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,15 +44,28 @@
   }
   void TearDown() override { Stop(); }
 
-  // Runs the stand-in for `state_` in new network and mount namespaces; with
-  // `own_directory` a tmpfs over the path first, so the same path names
-  // another directory there. Waits until it looks like a daemon.
-  pid_t Start(bool own_directory) {
-    const std::string mount = own_directory ? "mount -t tmpfs standin \"$1\" && " : "";
+  // The stand-in's network namespace: this process's, or a new one.
+  enum class Network { kShared, kOwn };
+  // Its mount namespace. A directory of its own needs mounts of its own: the
+  // tmpfs must never cover the path for this process.
+  enum class Mounts {
+    kShared,
+    kOwn,               // the path still names this very directory
+    kOwnWithDirectory,  // a tmpfs over the path: it names another directory there
+  };
+
+  // Runs the stand-in for `state_` in the namespaces asked for. Waits until
+  // it looks like a daemon.
+  pid_t Start(Network network, Mounts mounts) {
+    std::vector<std::string> argv = {"unshare"};
+    if (network == Network::kOwn) argv.push_back("--net");
+    if (mounts != Mounts::kShared) argv.insert(argv.end(), {"--mount", "--propagation", "private"});
+    const std::string mount = mounts == Mounts::kOwnWithDirectory ? "mount -t tmpfs standin \"$1\" && " : "";
+    argv.insert(argv.end(), {"--", "/bin/sh", "-c", mount + "exec \"$2\" connect --state \"$1\" --foreground", "sh",
+                             state_.Path(), program_});
     auto pid = core::SpawnProcess(core::SpawnSpec{
         .path = "/usr/bin/unshare",
-        .argv = {"unshare", "--net", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                 mount + "exec \"$2\" connect --state \"$1\" --foreground", "sh", state_.Path(), program_},
+        .argv = argv,
         .group = core::SpawnSpec::Group::kNewProcessGroup});
     if (!pid) return 0;
     pid_ = *pid;
@@ -72,6 +86,22 @@
     return residentRuntime().Presence(core::Background(), clientstatefile::StateDir::Open(state_.Path()).value());
   }
 
+  core::Result<clientdaemon::ScanResult> Scan() const {
+    return clientdaemon::ProcessRuntime{}.ScanDaemons({::getpid()}, state_.Path());
+  }
+
+  // `daemon` holds this directory's tunnel: a stray until wg.pid names it.
+  void ExpectHeldBy(pid_t daemon) {
+    EXPECT_EQ(Presence(), (clientdaemon::PresenceResult{true, true, daemon}));
+    WriteAll(clientdaemon::PIDPath(state_.Path()), std::to_string(daemon) + "\n");
+    EXPECT_EQ(Presence(), (clientdaemon::PresenceResult{true, false, daemon}));
+    EXPECT_NE(currentOwnership(state_.Path()).daemonHolder, holderNobody);
+    auto scan = Scan();
+    ASSERT_TRUE(scan) << scan.error().Message();
+    EXPECT_EQ(scan->PIDs, std::vector<pid_t>{daemon});
+    EXPECT_TRUE(scan->Elsewhere.empty()) << "this directory's daemon is no other directory's";
+  }
+
   TempDir tmp_, state_, unit_dir_;
   // Unique to this test process: no real daemon on the machine has its name.
   std::string program_ = tmp_ / ("zanthera-" + std::to_string(::getpid() % 100000));
@@ -90,7 +120,7 @@
 // directory of its own: nobody holds this tunnel, even when a wg.pid left
 // here names its id, and connect starts a daemon.
 TEST_F(OtherSystemsDaemon, WithADirectoryOfItsOwnHoldsNothingHere) {
-  const pid_t other = Start(true);
+  const pid_t other = Start(Network::kOwn, Mounts::kOwnWithDirectory);
   ASSERT_GT(other, 0) << "the stand-in did not come up";
   EXPECT_EQ(Presence(), clientdaemon::PresenceResult{});
   WriteAll(clientdaemon::PIDPath(state_.Path()), std::to_string(other) + "\n");
@@ -98,7 +128,7 @@
   const ownership own = currentOwnership(state_.Path());
   EXPECT_EQ(own.daemonHolder, holderNobody);
   EXPECT_EQ(decideConnect(std::nullopt, false, "1.0.0", "", own.daemonHolder).action, connectStart);
-  auto scan = clientdaemon::ProcessRuntime{}.ScanDaemons({::getpid()}, state_.Path());
+  auto scan = Scan();
   ASSERT_TRUE(scan) << scan.error().Message();
   EXPECT_TRUE(scan->PIDs.empty());
   EXPECT_TRUE(scan->Elsewhere.empty()) << "another system's daemon is no other directory's either";
@@ -107,12 +137,38 @@
 // The same namespaces, but the path leads it to this very directory (as
 // `ip netns exec` runs one): it is this directory's daemon.
 TEST_F(OtherSystemsDaemon, ThatServesThisDirectoryIsFound) {
-  const pid_t other = Start(false);
+  const pid_t other = Start(Network::kOwn, Mounts::kOwn);
   ASSERT_GT(other, 0) << "the stand-in did not come up";
-  EXPECT_EQ(Presence(), (clientdaemon::PresenceResult{true, true, other}));
-  WriteAll(clientdaemon::PIDPath(state_.Path()), std::to_string(other) + "\n");
-  EXPECT_EQ(Presence(), (clientdaemon::PresenceResult{true, false, other}));
-  EXPECT_NE(currentOwnership(state_.Path()).daemonHolder, holderNobody);
+  ExpectHeldBy(other);
+}
+
+// Another network, but this system's files: it is this directory's daemon.
+TEST_F(OtherSystemsDaemon, NotWhenOnlyTheNetworkIsItsOwn) {
+  const pid_t daemon = Start(Network::kOwn, Mounts::kShared);
+  ASSERT_GT(daemon, 0) << "the stand-in did not come up";
+  ExpectHeldBy(daemon);
+}
+
+// This system's network and a private view of the same files, as a service
+// manager may give a service: it is this directory's daemon.
+TEST_F(OtherSystemsDaemon, NotWhenOnlyTheMountsAreItsOwn) {
+  const pid_t daemon = Start(Network::kShared, Mounts::kOwn);
+  ASSERT_GT(daemon, 0) << "the stand-in did not come up";
+  ExpectHeldBy(daemon);
+}
+
+// On this system's network, but the path is a directory of its own there: it
+// does not hold this tunnel, yet it is a daemon of this system, so the scan
+// lists it as another directory's.
+TEST_F(OtherSystemsDaemon, NotWhenOnlyTheMountsAndTheDirectoryAreItsOwn) {
+  const pid_t daemon = Start(Network::kShared, Mounts::kOwnWithDirectory);
+  ASSERT_GT(daemon, 0) << "the stand-in did not come up";
+  EXPECT_EQ(Presence(), clientdaemon::PresenceResult{});
+  EXPECT_EQ(currentOwnership(state_.Path()).daemonHolder, holderNobody);
+  auto scan = Scan();
+  ASSERT_TRUE(scan) << scan.error().Message();
+  EXPECT_TRUE(scan->PIDs.empty());
+  EXPECT_EQ(scan->Elsewhere, (std::vector<clientdaemon::OtherDaemon>{{daemon, state_.Path()}}));
 }
 
 }  // namespace
